When a drawing file ends partway through the header, ReadHeaderBody loses information it has in hand. If the end falls inside a group of fixed-width values, no value of that group is stored, even those whose bytes are present. The returned offset, like the cursor's, is the start of the group, which can be over two thousand bytes before the real break. Values that are complete before the end should be kept, and both offsets should be that of the first value that does not fit, with wanted() giving that value's end. Complete headers must read as they do today.

ReadFixed asks the cursor for the whole byte count of a run with a single Take, and only when that succeeds does it build a FieldReader and call the decoder. That is a good arrangement for a complete file, because the bounds are checked once. The trouble is on the other path: when Take returns nullptr, the function does nothing else, and the comment there says so, namely that no field of the run is assigned.

Two things go wrong as a result. The first is lost data: a run may lack only its last byte, and still every field in it keeps its default. The second is the reported position. Take does not advance when it fails, so in.offset() stays at the start of the run, and ReadHeaderBody derives its result from that offset. The declaration of ReadHeaderBody promises the byte offset where reading failed, and the start of a 2372-byte layer run is a poor answer to that.

This matters to the program because one of its reads calls ReadHeaderBody without looking at the result and goes on with the header it filled. There, the fields that were dropped look like ordinary defaults. The other read keeps the result, probably to report it, and then a position far before the break misleads whoever inspects the file.

Take the layer run, and suppose it starts at offset 17 in a file that ends at 27. Today WriteLayerGroup and the State of the first group are both left at their defaults, the returned offset is 17, and wanted() is 2389, the end of the run. With the new behaviour WriteLayerGroup is read from 17 to 21 and State from 21 to 25. The next 4-byte value does not fit, so the result is 25 and wanted() is 29.

The 16-byte print run of an extended colour shows the same on a small scale. If it starts at 5000 and the file ends at 5010, PrintColour and PrintLineWidth are fully there, but PointRadius has only two of its eight bytes. Today neither integer is stored and the result is 5000. Afterwards both integers are stored, PointRadius keeps its earlier value, and the result is 5008.

The cure I want is to decode a short run field by field through the cursor itself. ByteCursor already has Read overloads for int32_t and double with the same shape as those of FieldReader, and they leave a field alone when its bytes are missing. Once one read fails, the cursor stays failed and consumes nothing, so a small value that follows a large one cannot slip in out of order. The position it stops at is exactly the start of the first value that does not fit.

For that to work, the decoders must accept either reader. I make each of them a template on the reader type and let the lambdas passed to ReadFixed take auto&. The field order is then still written down once. The alternative of a separate slow decoder per run would duplicate long lists of fields, and the two copies could drift apart. Reading everything through the cursor would need no templates, but it would give up the single bounds check that the grouping exists for, so I keep FieldReader for runs that are complete.

The failed Take has to be undone before the second pass, because it marks the cursor as failed and the cursor offers no way to clear that. I therefore copy the cursor before Take and assign the copy back when Take gives nullptr. Testing remaining() first would be cheaper but insufficient: for a file that arrives in pieces, the announced size can be larger than what finally arrives, and only the attempt to bring the bytes in reveals that. The copy is a handful of plain members, so making one per run costs little.

Restoring the copy also restores the announced size that a failed fill may have reduced. That is harmless, since the field reads ask the fill hook again, for smaller amounts, and the hook's contract is to return how many bytes are there. The size is reduced again at the first value that really is missing. When the run does not even fit the announced size, Take refuses without asking for bytes at all, and the second pass then brings in whatever part exists.

A cursor that has already failed before a run needs no special case. Its copy is failed too, Take returns nullptr, and the decoder's reads through the cursor all do nothing, so the offset of the first failure survives. A file that ends exactly at the start of a run also gives the same answer as now, because the first value is the one that does not fit. Complete runs still go through FieldReader in the same order, so their values do not change.

One assumption deserves a word. The second pass is certain to fail somewhere only because the byte count of each run equals the sum of its fields. If a constant were too large, a short file could pass the decoder without an error. That equality is already required for later fields to line up, and I leave the constants as they are. The comment in ReadFixed that promises no assignment becomes false, and the description at the top should mention the second way of reading, so both need new wording.

A test should build one complete header with distinct values and then read it cut at different lengths inside the fixed runs. For each such cut, the values that end at or before it should equal those of the full read, and the later ones should keep their defaults. The returned offset should lie at or before the cut and less than eight bytes from it, since no single fixed value is longer than a double. I would repeat this with a fill hook that delivers fewer bytes than announced, check wanted() against the end of the missing value, and compare one uncut header from version 420 on and one before it with their expected values.

@@ -2,7 +2,10 @@
  * Reads a JWW header, first the signature with version and memo, then the body from the drawing
  * size to the text base points. Runs of fixed-width values are grouped. ReadFixed takes each run's
  * byte count in one bounds-checked step, and a decoder reads the fields in file order with a
- * FieldReader. Strings, whose lengths vary, are read straight from the cursor between the runs.
+ * FieldReader. When the file ends inside a run, the same decoder reads the run from the cursor
+ * field by field instead: the values before the end are kept, and the cursor stops at the first
+ * value that does not fit. Strings, whose lengths vary, are read straight from the cursor between
+ * the runs.
  * The calls in ReadHeaderBody follow file order, and each byte constant must equal what its
  * decoder reads, or every later field shifts.
  */
@@ -19,15 +22,21 @@
 
 constexpr std::string_view kSignature = "JwwData.";
 
+// The decoders of fixed runs take either reader: a FieldReader when the whole run is there, or the
+// ByteCursor itself when the file ends inside the run. Both offer the same Read for int32_t and
+// double, and the cursor's leaves a field as it is once the bytes have run out.
+
 // Four 32-bit values, 16 bytes per line type.
-void ReadLineType(FieldReader& in, JwwHeader& h, int t) {
+template <typename Reader>
+void ReadLineType(Reader& in, JwwHeader& h, int t) {
   in.Read(h.LinePattern[t]);
   in.Read(h.LineUnitDots[t]);
   in.Read(h.LinePitch[t]);
   in.Read(h.LinePrintPitch[t]);
 }
 
-void ReadLayers(FieldReader& in, JwwHeader& h) {
+template <typename Reader>
+void ReadLayers(Reader& in, JwwHeader& h) {
   in.Read(h.WriteLayerGroup);
   for (LayerGroupSettings& group : h.Groups) {
     in.Read(group.State);
@@ -44,7 +53,8 @@
 
 // 19 reserved and dimension ints, two more ints, three doubles, two ints and five doubles:
 // kSettingsBytes, 156.
-void ReadSettings(FieldReader& in, JwwHeader& h) {
+template <typename Reader>
+void ReadSettings(Reader& in, JwwHeader& h) {
   for (int32_t& v : h.Reserved1) in.Read(v);
   for (int32_t& v : h.DimensionSettings) in.Read(v);
   in.Read(h.Reserved2);
@@ -69,7 +79,8 @@
   for (Text& name : h.LayerGroupNames) ReadCString(in, name);
 }
 
-void ReadViewSettings(FieldReader& in, JwwHeader& h) {
+template <typename Reader>
+void ReadViewSettings(Reader& in, JwwHeader& h) {
   in.Read(h.ShadowHeight);
   in.Read(h.Latitude);
   in.Read(h.NineToFifteen);
@@ -105,7 +116,8 @@
 // Colours 0 to 9 take 8 bytes on screen and 16 in print. Line types 2 to 9 and 16 to 19 take 16
 // bytes each, and the random types 11 to 15 take 20, five values. Types 0, 1 and 10 to 29 outside
 // these are not read here. Total 676, kPenBytes.
-void ReadPens(FieldReader& in, JwwHeader& h) {
+template <typename Reader>
+void ReadPens(Reader& in, JwwHeader& h) {
   for (int c = 0; c <= 9; ++c) {
     in.Read(h.ScreenColour[c]);
     in.Read(h.ScreenLineWidth[c]);
@@ -130,14 +142,22 @@
   in.Read(h.SolidColour);
 }
 
-// Reads a run of fixed values whose byte count is known, checking the bounds once.
+// Reads a run of fixed values whose byte count is known, checking the bounds once when the run is
+// complete. `read` is called with a FieldReader then, and with the cursor when the run is cut short.
 template <std::size_t Bytes, typename ReadFields>
 void ReadFixed(ByteCursor& in, ReadFields read) {
-  // When the bytes run out, no field of the run is assigned.
+  // A Take that does not fit fails the cursor for good, so its state before the run is kept.
+  const ByteCursor start = in;
   if (const uint8_t* p = in.Take(Bytes)) {
     FieldReader fields(p);
     read(fields);
-  }
+    return;
+  }
+  // The bytes run out inside the run. Read field by field, the values that are there are assigned,
+  // and the cursor fails at the first one that is not. A cursor that had failed before the run
+  // reads nothing here.
+  in = start;
+  read(in);
 }
 
 // 4 + 16 * 148 = 2372 bytes: the write group, then per group 20 bytes plus 16 layers of 8.
@@ -154,7 +174,7 @@
 // Colours 100 to 356 and line types 30 to 62, written from version 420 on.
 void ReadExtendedPens(ByteCursor& in, JwwHeader& h) {
   // 257 colours of 8 bytes, 2056, in one step.
-  ReadFixed<257 * 8>(in, [&](FieldReader& f) {
+  ReadFixed<257 * 8>(in, [&](auto& f) {
     for (int c = 100; c <= 356; ++c) {
       f.Read(h.ScreenColour[c]);
       f.Read(h.ScreenLineWidth[c]);
@@ -164,28 +184,29 @@
   // run instead of taking one block.
   for (int c = 100; c <= 356; ++c) {
     ReadCString(in, h.ColourNames[c - 100]);
-    ReadFixed<4 + 4 + 8>(in, [&](FieldReader& f) {
+    ReadFixed<4 + 4 + 8>(in, [&](auto& f) {
       f.Read(h.PrintColour[c]);
       f.Read(h.PrintLineWidth[c]);
       f.Read(h.PointRadius[c]);
     });
   }
   // 33 line types of 16 bytes, 528.
-  ReadFixed<33 * 16>(in, [&](FieldReader& f) {
+  ReadFixed<33 * 16>(in, [&](auto& f) {
     for (int t = 30; t <= 62; ++t) ReadLineType(f, h, t);
   });
   // 33 named types, each a name and then a count with ten lengths (84 bytes); Segments[0] stays
   // unused.
   for (NamedLineType& type : h.LineTypeNames) {
     ReadCString(in, type.Name);
-    ReadFixed<4 + 10 * 8>(in, [&](FieldReader& f) {
+    ReadFixed<4 + 10 * 8>(in, [&](auto& f) {
       f.Read(type.SegmentCount);
       for (int s = 1; s <= 10; ++s) f.Read(type.Segments[s]);
     });
   }
 }
 
-void ReadTextStyles(FieldReader& in, JwwHeader& h) {
+template <typename Reader>
+void ReadTextStyles(Reader& in, JwwHeader& h) {
   for (int k = 1; k <= 10; ++k) {
     in.Read(h.TextKinds[k].Width);
     in.Read(h.TextKinds[k].Height);
@@ -220,15 +241,15 @@
 
 int32_t ReadHeaderBody(ByteCursor& in, JwwHeader& h) {
   in.Read(h.DrawingSize);
-  ReadFixed<kLayerBytes>(in, [&](FieldReader& f) { ReadLayers(f, h); });
-  ReadFixed<kSettingsBytes>(in, [&](FieldReader& f) { ReadSettings(f, h); });
+  ReadFixed<kLayerBytes>(in, [&](auto& f) { ReadLayers(f, h); });
+  ReadFixed<kSettingsBytes>(in, [&](auto& f) { ReadSettings(f, h); });
   ReadNames(in, h);
-  ReadFixed<kViewSettingsBytes>(in, [&](FieldReader& f) { ReadViewSettings(f, h); });
-  ReadFixed<kPenBytes>(in, [&](FieldReader& f) { ReadPens(f, h); });
+  ReadFixed<kViewSettingsBytes>(in, [&](auto& f) { ReadViewSettings(f, h); });
+  ReadFixed<kPenBytes>(in, [&](auto& f) { ReadPens(f, h); });
   // Before version 420 the extended colours and line types are absent, and the text styles follow
   // the pens directly.
   if (h.Version >= 420) ReadExtendedPens(in, h);
-  ReadFixed<kTextStyleBytes>(in, [&](FieldReader& f) { ReadTextStyles(f, h); });
+  ReadFixed<kTextStyleBytes>(in, [&](auto& f) { ReadTextStyles(f, h); });
   if (!in.failed()) return 0;
   // The offset of the failure; never 0, which means success.
   const std::size_t at = std::max<std::size_t>(in.offset(), 1);
